The default key bindings silently lose an entry when an action name is repeated in their table: the later key disappears and nothing reports it. Make such a repeat fail the build, so that a slip in the defaults cannot ship unnoticed. The current default bindings must stay as they are.

default_keybinds fills a std::map from the local table defaults with k.bindings.emplace(action, key). For an action that is already in the map, emplace inserts nothing, and the loop ignores its result. The rule that action names must be distinct therefore exists only as a comment. Whoever copies a row and forgets to change the action name gets a program that compiles and runs with one binding fewer than the table shows.

The last two rows are remove_panel with "o" and move_panel with "m". Suppose a row with move_panel and "v" follows them, where a new action was meant. At present the map keeps move_panel as "m", "v" vanishes, and the intended action has no binding at all. With the new check, actions_distinct(defaults) compares the two move_panel rows and returns false, so the static_assert stops the build with a message that names the default key bindings. For a table without repeats the assertion holds and the loop builds the same map as before.

Switching to insert_or_assign would only change which of the two keys is lost. Checking the result of emplace at run time would report a programming mistake to a user who cannot correct it. The table is already static constexpr, so its contents are known at compile time and a static_assert inside the function can read it without moving it. The helper takes a std::span, so it does not depend on the number of rows. It compares every pair of rows, which is cheap for a table this short and costs nothing at run time. I compare the action names and leave the keys alone, because the action is what the map is keyed by and a shared key loses no entry.

The comment above the loop has to change too, since the rule is now enforced and no longer just a request to the reader. Callers see no difference: the configuration still starts from default_layout(), and the tests that compare against default_keybinds().bindings get the same value. An ordinary unit test cannot exercise a failing static_assert, but it can pin the size of the returned map at the 22 bindings that the header promises.

@@ -48,6 +48,17 @@
     {"keybinds", Presence::Defaulted, keybinds_field, nullptr},
 };
 constexpr RecordSpec<Layout> layout_record{"struct Layout", "struct Layout with 2 elements", layout_fields};
+
+// Whether every action in a table of action and key names occurs only once. Compares each pair of
+// rows, which is cheap enough for a short table checked at compile time.
+constexpr bool actions_distinct(std::span<const std::pair<std::string_view, std::string_view>> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +111,10 @@
         {"remove_panel", "o"},
         {"move_panel", "m"},
     };
+    // emplace keeps the first entry of a repeated action and drops the later one without a word, so
+    // a repeat is refused here, at compile time.
+    static_assert(actions_distinct(defaults), "an action is repeated in the default key bindings");
     Keybinds k;
-    // The action names must stay distinct: emplace keeps the first entry of a repeated action and
-    // drops the later one.
     for (const auto& [action, key] : defaults) k.bindings.emplace(action, key);
     return k;
 }
